The timer's interface documents two edge inputs that the host machine tests do not check directly: a divisor of 0, which stands for 65,536, and a request for an interrupt that is already past, which is to be served at once. A regression in either could slip through and give a wrong tick rate or a late click. Please cover both.

The timer interface makes a promise about two inputs that are easy to get wrong. A divisor written as two zero bytes stands for 65,536, because 16 bits cannot hold that number. A call to timerServeOnTime for an interrupt that has already gone by is served at once. The lazy handler test asks for `due`, waits until two interrupts after it, and then checks the number of runs. That request is probably still ahead when it is made, so the past case needs a step of its own. The zero divisor needs a separate test, since it concerns the rate and not the handler.

For the divisor, I first set 8192, about 145 interrupts a second, and then write 0x00 twice. Starting from the fast rate matters: if the zero were ignored, five interrupts would take about 34 ms, whereas at 65,536 each period is about 54.9 ms. Between the first and the fifth interrupt lie four whole periods, about 220 ms, even if the period in progress at the change still ends at the old rate. I therefore require at least 200 ms. I read the clock before the interrupt count, so that a preemption between the two reads can only lengthen the measured time. There is no upper bound on the time, because a loaded machine may wake the test late. Instead, the test checks that five interrupts really came, since waitForInterrupts gives up quietly. Nothing needs restoring, because 65,536 is also the divisor at power-up.

For the past request, the lazy handler test is the right place, because its handler only counts and never asks for anything itself. After the existing checks I let ten more interrupts go by and ask for the one three before the current count. Suppose `from` is 100 and `due` is 125: the existing checks accept 25 to 28 runs. If the count then stands at 137, `past` is 134 and at least 34 runs are required. Before asking, I check that the runs are still below that number, as otherwise the request would prove nothing.

The new check has to come before timerSetVector(bios). The existing message there says that the change of vector serves the rest, so a request that had been ignored would look served afterwards. The polling loop only sleeps and reads `lazyRuns`, and does not read the BIOS count, which would also run the handler for everything raised so far. It allows 200 sleeps of 5 ms, about a second, so it pins down that the request is served without anything else prompting it, not how quickly.

I compare with EXPECT_GE because the platform may run the handler for later interrupts together with the one asked for. I also use EXPECT instead of ASSERT in the lazy handler test, so that a failure still reaches the lines that put the BIOS handler and the divisor back. The check after the change of vector still holds, since it only sets a lower bound and the extra runs count towards it.

@@ -125,6 +125,24 @@
   EXPECT_NEAR(static_cast<int>(advanced), ticks / 8, 2);
 }
 
+// 16 bits cannot hold 65,536, the divisor at power-up: 0 stands for it.
+TEST(HostMachine, ADivisorOfZeroIsTheSlowestRate) {
+  hostStartTimer();
+  timerWriteCounter0(0x00);
+  timerWriteCounter0(0x20);  // 145 a second, so that an ignored 0 shows
+  waitForInterrupts(timerInterruptCount(), 3);
+  timerWriteCounter0(0x00);
+  timerWriteCounter0(0x00);
+  uint64_t start = hostMonotonicNanoseconds();
+  uint64_t from = timerInterruptCount();
+  waitForInterrupts(from, 5);
+  uint64_t elapsed = hostMonotonicNanoseconds() - start;
+  EXPECT_GE(timerInterruptCount(), from + 5) << "the interrupts go on";
+  // Four whole periods of 54.9 ms lie between the first and the fifth.
+  EXPECT_GE(elapsed, 200000000u);
+  hostStopTimer();
+}
+
 std::atomic<uint64_t> lazyRuns{0};
 void lazyHandler() { lazyRuns.fetch_add(1); }
 
@@ -148,6 +166,15 @@
   uint64_t ran = lazyRuns.load();
   EXPECT_GE(ran, due - from) << "the interrupt asked for and every one before it";
   EXPECT_LE(ran, due - from + 3) << "and no more than were raised by then";
+  // One already past when it is asked for is served without waiting for
+  // another request; checked before the change of vector serves everything.
+  waitForInterrupts(timerInterruptCount(), 10);
+  uint64_t past = timerInterruptCount() - 3;
+  EXPECT_LT(lazyRuns.load(), past - from) << "the handler has not run for it yet";
+  timerServeOnTime(past);
+  for (int i = 0; i < 200 && lazyRuns.load() < past - from; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(lazyRuns.load(), past - from) << "the past interrupt and every one before it";
   timerSetVector(bios);
   EXPECT_GE(lazyRuns.load(), timerInterruptCount() - from - 1) << "the change of vector serves the rest";
   timerWriteCounter0(0xFF);
